The lid sensor is recognised only by its name attribute, and its angle is taken only from channel 0 or the unnumbered channel. IIO drivers can also label devices and channels, and those labels are ignored. A hinge on channel 1 is missed or mistaken for another angle, and a device that mentions the hinge only in a label is passed over.

Please honour these labels. A device recognised by label should rank equally with one recognised by name. An angle channel labelled as hinge or lid should win, and no unlabelled channel should replace it if it is unreadable. Unlabelled sensors must behave as before.

The choice of a lid sensor rests on two assumptions in `find()`. The first is that the device's `name` attribute contains "hinge" or "lid"; otherwise the loop continues with the next device. The second is that the wanted channel is `in_angl0` or `in_angl`, because the inner loop tries exactly those two prefixes. The comment above that loop explains why: the hinge driver puts the hinge on channel 0, and the lid-angle driver has one unnumbered channel.

Both assumptions hold for the drivers the comment describes, but they are guesses about numbering where the kernel can give an explicit answer. IIO lets a driver publish a `label` for the device and an `in_anglN_label` for a channel. The present lines read neither of them. That matters here because a wrong channel is not an error the program can detect: a keyboard or screen angle is a perfectly valid number.

Take a device named `hinge` with `in_angl0_label` holding `keyboard`, `in_angl0_raw` holding 45, `in_angl1_label` holding `hinge` and `in_angl1_raw` holding 110, with no scale or offset. Today the inner loop tries `in_angl0` first, finds its raw file readable and selects it, so the lid is reported at 45 degrees. With labels taken into account, the prefix list is just `in_angl1`, and the angle becomes 110.

For a second example, take a device whose `name` is `sensor-hub` and whose only angle channel is `in_angl0`, labelled `Hinge`. Today the name check fails and the device is skipped, so if it is the only device there is no sensor at all. Under the new lines, the channel label is lowered to `hinge` and matches, the list is `in_angl0`, and the channel is found if its raw file is readable.

I want one place that answers which prefixes on a device are worth trying. `lidPrefixes()` does that, and an empty list means that the device is not a lid sensor. The separate name check in `find()` then becomes unnecessary, because looping over an empty list simply moves on to the next device. The code that builds a channel from a prefix needs no change, since it already works from whatever prefix it is given.

Labelled channels come first and settle the matter. If at least one angle channel is labelled as the hinge or lid, `lidPrefixes()` returns only those channels. I considered appending `in_angl0` and `in_angl` as a fallback, but that brings the original mistake back: when the labelled hinge channel has no readable raw file, the code would take a channel that the driver has not called the hinge. Having no angle is better than having somebody else's angle.

This does change the result for one unusual device: one with a matching `name` whose labelled channel is unreadable while `in_angl0_raw` or `in_angl_raw` is readable. Today that device yields the readable channel, and afterwards it yields none, so the search goes on to later devices. I accept that because the label is a direct statement from the driver, and the numbering is only a convention.

When no channel is labelled as hinge or lid, the device's own `name` or `label` decides, and the old pair of prefixes follows in the old order. A sensor without any labels therefore gets the same two attempts as today. I also keep that path when labels exist but none of them mentions a hinge or lid. A driver might use a word I do not expect, and refusing such a sensor would break a setup that works now.

Finding the labels needs care with the wildcard. `in_angl*_label` also matches `in_anglvel_x_label`, which belongs to angular velocity, so a gyroscope mounted in the lid and labelled that way could pass as an angle sensor. `isAnglePrefix()` therefore requires that whatever follows `in_angl` is empty or made up of digits. `in_angl` and `in_angl1` pass, while `in_anglvel_x` fails on its first letter. `std::all_of` accepts an empty range, which covers the unnumbered channel, and it needs `<algorithm>`.

`namesALidSensor()` currently takes text that has already been read. It is now asked about three kinds of attribute, and each may be missing, so I let it take the path and treat a file that cannot be read as no match. The caller in `find()` already does this for `name`, so the behaviour there stays the same, and the optional is checked in one place. The match itself keeps ignoring case.

Device order needs a decision as well. An earlier device recognised only by a label now comes before a later one recognised by its name. A second pass that prefers names would avoid this, but the class promises the first device in name order that calls itself a hinge or lid angle sensor, and a label is one way of doing so. I keep a single pass and say so beside the existing ordering comment.

If several channels on one device are labelled as hinge or lid, they are tried in name order and the first readable one is taken. That order is by text, so `in_angl10` would probably be tried before `in_angl2`. A sensor with that many angle channels is unlikely, so I do not think a numeric sort earns its place. The header needs no declarations for the new helpers, and they can stay static in this source file.

Tests should build small device directories and check the `rawPath` that `find()` returns. The important cases are a labelled hinge on channel 1 beside a labelled keyboard on channel 0, a device recognised by its `label` alone, and one recognised by a channel label alone. Another should give a labelled hinge without a raw file and expect no fallback to `in_angl0`. An `in_anglvel_x_label` containing "lid" must not qualify an otherwise unrelated device, and a named device without labels must still yield `in_angl0` before `in_angl`.

@@ -3,11 +3,16 @@
  * and keeps its raw file open; read() rewinds that file and passes the text to degrees(), which
  * applies offset and scale. A reading that is missing or not a number gives no angle rather than
  * zero, and read() gives none until open() has succeeded.
+ *
+ * A sensor is recognised by its name, by its label or by the label of one of its angle channels.
+ * Where a channel is labelled as the hinge or lid, that label decides; the channel numbers are
+ * relied on only where no label says so.
  */
 #include "Platform/Linux/IioLidSensor.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,27 +38,70 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-static bool namesALidSensor(const QByteArray &name)
+// Whether the attribute at path, a name or a label, speaks of a hinge or lid. Labels are optional
+// in IIO, so a file that cannot be read simply does not.
+static bool namesALidSensor(const QString &path)
 {
-    const QByteArray lower = name.toLower();
+    const std::optional<QByteArray> text = readSmall(path);
+    if (!text)
+        return false;
+    const QByteArray lower = text->toLower();
     return lower.contains("hinge") || lower.contains("lid");
+}
+
+// Whether the prefix is in_angl, alone or with a channel number. The attributes of angular
+// velocity, such as in_anglvel_x, start the same way but hold no angle.
+static bool isAnglePrefix(const QString &prefix)
+{
+    const QString index = prefix.mid(QStringLiteral("in_angl").size());
+    return std::all_of(index.cbegin(), index.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The angle channels whose own label names the hinge or lid, as prefixes such as in_angl1.
+static QStringList labelledPrefixes(const QDir &device)
+{
+    const QString suffix = QStringLiteral("_label");
+    const QStringList labels = device.entryList({QStringLiteral("in_angl*_label")},
+                                                QDir::Files,
+                                                QDir::Name);
+    QStringList prefixes;
+    for (const QString &label : labels) {
+        const QString prefix = label.chopped(suffix.size());
+        if (isAnglePrefix(prefix) && namesALidSensor(device.filePath(label)))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// The channels that may hold the lid's angle, in the order to try them; empty when the device is
+// no lid sensor.
+static QStringList lidPrefixes(const QDir &device)
+{
+    // No other channel stands in for a labelled one that is unreadable: it could be the angle of
+    // the keyboard or the screen.
+    const QStringList labelled = labelledPrefixes(device);
+    if (!labelled.isEmpty())
+        return labelled;
+    if (!namesALidSensor(device.filePath(QStringLiteral("name")))
+        && !namesALidSensor(device.filePath(QStringLiteral("label"))))
+        return {};
+    // The hinge driver numbers its channels (0 is the hinge itself); the
+    // lid-angle driver has one unnumbered channel.
+    return {QStringLiteral("in_angl0"), QStringLiteral("in_angl")};
 }
 
 std::optional<IioLidSensor::Channel> IioLidSensor::find(const QString &root)
 {
     const QDir devices(root);
-    // The order is by text, not by number: iio:device10 comes before iio:device2.
+    // The order is by text, not by number: iio:device10 comes before iio:device2. A device
+    // recognised by a label ranks the same as one recognised by its name.
     const QStringList entries = devices.entryList({QStringLiteral("iio:device*")},
                                                   QDir::Dirs | QDir::NoDotAndDotDot,
                                                   QDir::Name);
     for (const QString &entry : entries) {
         const QDir device(devices.filePath(entry));
-        const std::optional<QByteArray> name = readSmall(device.filePath(QStringLiteral("name")));
-        if (!name || !namesALidSensor(*name))
-            continue;
-        // The hinge driver numbers its channels (0 is the hinge itself); the
-        // lid-angle driver has one unnumbered channel.
-        for (const QString &prefix : {QStringLiteral("in_angl0"), QStringLiteral("in_angl")}) {
+        const QStringList prefixes = lidPrefixes(device);
+        for (const QString &prefix : prefixes) {
             const QString raw = device.filePath(prefix + QStringLiteral("_raw"));
             if (!QFileInfo(raw).isReadable())
                 continue;
